A test process that crashes or is killed leaves its scratch key under Software\LumivistaTest in the current user's registry. Today that key is cleared only if a later process happens to get the same id and reach the same number. Test runs should also clean up scratch keys whose process id is no longer in use, without disturbing test processes running in parallel, so that leftovers do not pile up.

The constructor builds `path_` from the process id and `scratchCounter`, then calls `RegDeleteTreeW` on exactly that path. That covers one kind of leftover: a key whose name the new object is about to reuse. If process 1234 dies while holding `1234-1`, and the next test process has id 5678, the constructor clears `5678-1` and leaves `1234-1` where it is. The ordinary removal is probably done when the object is destroyed, and a crash or a kill skips that. Each such death can therefore leave another tree behind.

The key name already carries what a cleanup needs, because the owner's process id stands before the dash. I can enumerate the subkeys of the area, read the id from each name and delete the trees whose id is unused. Deleting the whole of `Software\LumivistaTest` at start-up would be shorter, but it would destroy the keys of test processes running in parallel. An age limit based on the last write time would be a guess, since a test paused in a debugger can look old.

The liveness check has to err towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, and that is the one failure I treat as proof that the owner is gone. Any other failure, such as access denied, counts as running. An ended process can still be opened while another handle to it exists, so a successful open is followed by a `WaitForSingleObject` with a zero timeout. If the id now belongs to an unrelated process, the key stays until a later run finds the id free, which is harmless.

Names that do not start with a nonzero number followed by a dash are skipped, so a key called `Shared` survives. I collect the names first and delete afterwards, because deleting during an index-based enumeration shifts the remaining subkeys and would skip some. Failures in the sweep are ignored: two processes may try to remove the same leftover at once, and that must not fail a test. One sweep per process is enough, so it runs only when the counter gives 1. The existing clearing of the object's own path has to stay, since a leftover carrying the current process id counts as running in the sweep. Sharing the area name between the sweep and `path_` keeps the two from drifting apart, and the resulting path is the same as before.

With `1234-1` left over, id 1234 unused and process 5678 starting, the present lines end with both `1234-1` and `5678-1` in the area, while the new ones leave `5678-1` alone there. If 1234 is still running, both keys remain. A test should pin down both outcomes, using the id of a child process that has ended and the id of one still alive. It has to plant the key before the first `ScratchRegistry` of the sweeping process, because later objects do not sweep.

@@ -10,16 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace lvtest {
 
 namespace {
+const wchar_t* const kScratchArea = L"Software\\LumivistaTest";
+
 std::atomic<int> scratchCounter{0};
+
+// Only an id that does not exist counts as ended; one that may not be opened is taken as running.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another handle to it exists.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the scratch keys of processes that ended without doing so. Failures are ignored, as
+// another test process may be removing the same keys.
+void RemoveAbandonedKeys() {
+    HKEY area = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchArea, 0, KEY_ALL_ACCESS, &area) != ERROR_SUCCESS)
+        return;
+    // Collected first, since deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> abandoned;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(area, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        // The name is "<process id>-<number>"; anything else is not a scratch key.
+        wchar_t* end = nullptr;
+        const DWORD id = wcstoul(name, &end, 10);
+        if (id != 0 && *end == L'-' && !ProcessRuns(id))
+            abandoned.push_back(name);
+        length = 256;
+    }
+    for (const std::wstring& key : abandoned)
+        RegDeleteTreeW(area, key.c_str());
+    RegCloseKey(area);
+}
 }
 
 ScratchRegistry::ScratchRegistry() {
-    path_ = L"Software\\LumivistaTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++scratchCounter);
+    const int number = ++scratchCounter;
+    // Once per process is enough.
+    if (number == 1)
+        RemoveAbandonedKeys();
+    path_ = std::wstring(kScratchArea) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(number);
     // Clears what an earlier process with the same id may have left, so the key starts empty.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
